The item tests check saved pictures unevenly. TypicalItemReportsEveryStepAndSavesEveryPicture compares the bytes of each file. The duplicate-picture test compares only names, the cancel cases only a count, and the blocked-file test a count and two names. The test with several workers gives all four items the same page, so pictures swapped between items would go unnoticed, although its name promises the opposite. In these four places, please check exactly which files are saved and that each holds its own picture. The concurrent items should have different addresses, so that a mix-up fails the test.

The purpose of these tests is to show that processItem puts the right picture into the right file of the right album. The typical-item test does this properly: it compares the sorted file names, opens each file and compares its bytes with pictureBytes(picture.path). Because the body contains the picture's path, equal bytes prove that the file holds its own picture and not a neighbour's.

The other tests that look into an album stop earlier. DuplicatePicturesAreSavedTwice compares the two names "1主图.jpg" and "2细节描述图.jpg" but opens neither file. An empty second copy would pass, although the point of the test is that the picture is saved twice.

The cancel cases compare filesIn(folder).size() with c.savedPictures and nothing else. If that count is 2, any two files satisfy the check: the third and fourth pictures would do as well as the first two, and so would two truncated files. A cancel request is a moment when a half-finished download could be left behind, so the content matters there.

The blocked-file test asks for five files, for the absence of "2细节描述图.jpg" and for the presence of "6详细描述图.gif". The other four names are only implied by the count, and no content is read. A shift of pictures after the failed write, where the third picture's bytes end up under the fourth name, would pass.

The weakest case is ItemsOnSeveralWorkersAtOnceKeepTheirOwnPictures. It calls serveTypicalItem() once and sends all four workers to kItemPath, so every item finds the same six addresses. Then it checks that each album has six files. If worker 2 saved a picture that worker 3 had fetched, the bytes would be identical and the test could not tell, even if it read them. Reading the files is not enough here; the items also need different pictures.

I therefore want one check that all these tests share, expectSaved. It takes a folder and a SavedPictures map from file name to picture path, compares the folder's listing with the names in the map, and then compares the bytes of each file. A std::map keeps its names in sorted order. That is also the order the present typical-item test obtains with expectedFiles.sort() before it compares with filesIn(), so the separate sort is no longer needed. The map needs the standard <map> header.

I considered comparing two maps of names and bytes in a single EXPECT_EQ. It is shorter, but a failure would print every body of the album as a long run of characters. With the list of names compared first and each file under its own SCOPED_TRACE, the failure says which folder and which file is wrong. A file that cannot be opened is recorded as a failure and the loop goes on, so one missing file does not hide the state of the others.

The expected maps come from typicalPictures(count), which takes the first count entries of itempages::kTypicalPictures. That table lists the pictures in the order they are found, and this is the order in which the download lines announce them. For the cancel cases, a count of 2 gives "1主图.jpg" with "/bao/uploaded/i1/T1main.jpg" and "2细节描述图.jpg" with "/bao/uploaded/i1/T1d1.jpg". A count of 0 gives an empty map, and a missing folder gives an empty listing, so the case without a folder needs no special treatment.

In the blocked-file test I start from all six entries and erase the one whose place is taken by a folder. I assert that erase() removes exactly one entry, because a misspelt name would otherwise leave six expected files and a confusing failure. The listing contains files only, so the blocking folder does not appear in it. The comparison then covers both earlier name checks and the count of five.

For the concurrent test I need four items that differ in every address but keep the same shape, so that the existing checks on 15 lines and on the final " 下载完毕:[6/6]" stay valid. Writing four pages by hand would be long and would drift away from the typical page. Instead, withNumber replaces the item id "12345678" and the path segments "uploaded" and "imgextra" with an id that ends in the item's number. The same function works on the page, the description script, the page and script paths and the picture paths, so what is served and what is expected cannot disagree.

For position 3, the main picture is requested today as "/bao/uploaded/i1/T1main.jpg", exactly as for positions 1, 2 and 4, and its body is the same for all of them. With numbered items the address becomes "/bao/12345673/i1/T1main.jpg", while position 2 has "/bao/12345672/i1/T1main.jpg". If the two main pictures were swapped, each album would still list "1主图.jpg" and still hold six files, so the present check passes. The new one fails, because the file in album 3 contains the path with 12345672.

The replacement segments are eight digits long, the same length as the id and as both words they replace. The addresses therefore keep their length, and the page scan should meet the same distances as on the typical page. The script path changes from "/i1/12345678/desc.js?var=desc" to the same path with another id, which is how real items would differ too. I register that script directly on m_server, with the content type of a served description script.

Since each address of a numbered item contains its id, the mixed request list can also be sorted out per item. Filtering targets() by the id should leave the page, the script and the six pictures in order. This catches a request that is lost or sent twice even when the files happen to come out right. Within one item the requests follow each other, so interleaving between workers does not disturb the order of the filtered list.

The four items no longer read one common page at the same time. I accept that, because a shared page is precisely what makes a mix-up invisible, and the checks on the reports and on the six files per album all remain in force. The typical-item test moves to the shared helper with its strength unchanged, which avoids two versions of the same comparison. Only test code is involved, and the expectations follow from the naming and order that the typical-item test already pins down.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -115,6 +116,70 @@
         serveItem(itempages::kTypicalItem, itempages::kTypicalDescription);
         for (const auto &picture : itempages::kTypicalPictures)
             servePictures({picture.path});
+    }
+
+    // What an album should hold: each file name with the path of the picture that belongs in it.
+    using SavedPictures = std::map<QString, QByteArray>;
+
+    static constexpr int kTypicalCount = int(std::size(itempages::kTypicalPictures));
+
+    // The first `count` pictures of the typical item in page order, under the default naming.
+    static SavedPictures typicalPictures(int count = kTypicalCount)
+    {
+        SavedPictures pictures;
+        for (int i = 0; i < count; ++i) {
+            const auto &picture = itempages::kTypicalPictures[i];
+            pictures[QString::fromUtf8(picture.fileName)] = QByteArray(picture.path);
+        }
+        return pictures;
+    }
+
+    // Checks that the folder holds these files and no others, and that each holds its own picture.
+    static void expectSaved(const QString &folder, const SavedPictures &expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        // The map is sorted by name, as the listing of filesIn() is.
+        QStringList names;
+        for (const auto &[name, path] : expected)
+            names << name;
+        EXPECT_EQ(filesIn(folder), names);
+        for (const auto &[name, path] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            QFile file(folder + "/" + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the file cannot be opened";
+                continue;
+            }
+            // As the body contains the picture's path, equal bytes prove that this file holds its
+            // own picture and not a neighbour's.
+            EXPECT_EQ(file.readAll(), pictureBytes(path));
+        }
+    }
+
+    // Rewrites a text or path of the typical item for a numbered one: the item id and the folder
+    // names of the pictures become an id ending in the number. It is as long as what it replaces,
+    // so the distances on the page stay the same.
+    static QByteArray withNumber(const char *text, int number)
+    {
+        const QByteArray id = QByteArray::number(12345670 + number);
+        return QByteArray(text).replace("12345678", id).replace("uploaded", id).replace("imgextra", id);
+    }
+    // Serves an item shaped like the typical one that shares no address with an item of another
+    // number. Returns what its album should hold.
+    SavedPictures serveNumberedItem(int number)
+    {
+        serveItem(withNumber(itempages::kTypicalItem, number).constData(), nullptr,
+                  withNumber(kItemPath, number));
+        const QByteArray description = withNumber(itempages::kTypicalDescription, number);
+        m_server.on(withNumber(kScriptPath, number),
+                    Answer::ok(gbk(withHost(description.constData(), host())),
+                               "application/x-javascript; charset=gbk"));
+        SavedPictures pictures = typicalPictures();
+        for (auto &[name, path] : pictures) {
+            path = withNumber(path.constData(), number);
+            servePictures({path});
+        }
+        return pictures;
     }
 
     // Runs processItem on a thread of its own, as a pool worker does; returns that thread's id.
@@ -227,25 +292,11 @@
 
     // Item page (redirects followed), description script, then the pictures in page order.
     QStringList expectedTargets{QString::fromLatin1(kItemPath), QString::fromLatin1(kScriptPath)};
-    QStringList expectedFiles;
-    for (const auto &picture : itempages::kTypicalPictures) {
+    for (const auto &picture : itempages::kTypicalPictures)
         expectedTargets << QString::fromLatin1(picture.path);
-        expectedFiles << QString::fromUtf8(picture.fileName);
-    }
     EXPECT_EQ(targets(), expectedTargets);
 
-    const QString folder = albumFolder(3, cleaned);
-    // The names were gathered in page order while filesIn() returns them sorted, so they are
-    // sorted before the comparison.
-    expectedFiles.sort();
-    EXPECT_EQ(filesIn(folder), expectedFiles);
-    for (const auto &picture : itempages::kTypicalPictures) {
-        QFile file(folder + "/" + QString::fromUtf8(picture.fileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.fileName;
-        // As the body contains the picture's path, equal bytes prove that this file holds its own
-        // picture and not a neighbour's.
-        EXPECT_EQ(file.readAll(), pictureBytes(picture.path)) << picture.fileName;
-    }
+    expectSaved(albumFolder(3, cleaned), typicalPictures());
 }
 
 TEST_F(ItemProcessorTest, ItemPageBehindARedirectIsFollowed)
@@ -502,8 +553,10 @@
     servePictures({"/m/x.jpg"});
     run(1, QStringLiteral("宝贝"));
     EXPECT_EQ(targets(), (QStringList{QString::fromLatin1(kItemPath), "/m/x.jpg", "/m/x.jpg"}));
-    EXPECT_EQ(filesIn(albumFolder(1, QStringLiteral("宝贝"))),
-              strings({"1主图.jpg", "2细节描述图.jpg"}));
+    // Both files hold the whole picture; neither is an empty or partial copy.
+    expectSaved(albumFolder(1, QStringLiteral("宝贝")),
+                {{QStringLiteral("1主图.jpg"), "/m/x.jpg"},
+                 {QStringLiteral("2细节描述图.jpg"), "/m/x.jpg"}});
 }
 
 // Where a cancel request stops the item: the line after which it arrives, the lines reported,
@@ -565,8 +618,9 @@
     EXPECT_EQ(m_monitor.progressMessages(), lines);
     const QString folder = albumFolder(1, QStringLiteral("取消"));
     EXPECT_EQ(directoryExists(folder), c.folderMade);
-    // For the case without a folder this still holds, as listing a missing folder gives no files.
-    EXPECT_EQ(filesIn(folder).size(), c.savedPictures);
+    // The saved pictures are the first ones in page order, and each is complete. For the case
+    // without a folder this still holds, as listing a missing folder gives no files.
+    expectSaved(folder, typicalPictures(c.savedPictures));
     // A cancel before the call must leave no trace: the item is not announced and the server gets
     // no request.
     if (!c.cancelAfterLine) {
@@ -590,12 +644,11 @@
 
     // The picture that could not be written still counts as done, so the end line reaches six.
     EXPECT_EQ(m_monitor.progressMessages().last(), QStringLiteral(" 下载完毕:[6/6]"));
-    const QStringList files = filesIn(folder);
-    // Six pictures less the blocked one. The folder in its place is not counted, and the saved
-    // sixth picture shows that the loop went on past the failure.
-    EXPECT_EQ(files.size(), 5) << files.join(",").toStdString();
-    EXPECT_FALSE(files.contains(QStringLiteral("2细节描述图.jpg")));
-    EXPECT_TRUE(files.contains(QStringLiteral("6详细描述图.gif")));
+    // Six pictures less the blocked one. The folder in its place is not listed, and the four
+    // pictures behind it show that the loop went on past the failure without shifting any name.
+    SavedPictures expected = typicalPictures();
+    ASSERT_EQ(expected.erase(QStringLiteral("2细节描述图.jpg")), 1u);
+    expectSaved(folder, expected);
 }
 
 // Names and pages of any kind stay inside the run folder and end the item normally.
@@ -708,15 +761,19 @@
 
 TEST_F(ItemProcessorTest, ItemsOnSeveralWorkersAtOnceKeepTheirOwnPictures)
 {
-    serveTypicalItem();
     constexpr int kItems = 4;
+    // The items have the same shape but no address in common, so a picture that ends up in
+    // another item's album shows in its bytes.
+    std::vector<SavedPictures> pictures;
+    for (int position = 1; position <= kItems; ++position)
+        pictures.push_back(serveNumberedItem(position));
     std::vector<std::thread> workers;
     // The position is captured by value, since the loop changes it while the threads start.
     // processItem is called directly because run() joins at once, which would make the items run
     // one after another.
     for (int position = 1; position <= kItems; ++position)
         workers.emplace_back([this, position] {
-            processItem(position, m_server.url(QString::fromLatin1(kItemPath)),
+            processItem(position, m_server.url(QString::fromLatin1(withNumber(kItemPath, position))),
                         QStringLiteral("宝贝%1").arg(position), m_runDirectory, m_context, m_monitor,
                         host());
         });
@@ -726,7 +783,15 @@
     for (int position = 1; position <= kItems; ++position) {
         SCOPED_TRACE(position);
         const QString name = QStringLiteral("宝贝%1").arg(position);
-        EXPECT_EQ(filesIn(albumFolder(position, name)).size(), 6);
+        expectSaved(albumFolder(position, name), pictures[position - 1]);
+        // Every address of an item carries its id, which picks the item's own requests out of the
+        // interleaved list: the page, the script, then the pictures in page order.
+        QStringList expectedTargets{QString::fromLatin1(withNumber(kItemPath, position)),
+                                    QString::fromLatin1(withNumber(kScriptPath, position))};
+        for (const auto &[file, path] : pictures[position - 1])
+            expectedTargets << QString::fromLatin1(path);
+        const QString id = QString::fromLatin1(withNumber("12345678", position));
+        EXPECT_EQ(targets().filter(id), expectedTargets);
         QStringList lines;
         // Reports of the four items arrive interleaved in the shared monitor. Filtering by name
         // restores one item's own sequence, and the index check shows that no report mixes two
